The wizard's slide text panel promises one editor for a group of text layers that show one text, but in the panel's tests each layer stands alone. They do not check that editing such a line reaches its whole group, nor that the preview moves to a moment when the whole group is on screen. The memo for a text of several lines is only counted and measured, and its contents are never edited. Please cover both, so that a change which leaves one layer of a group stale, or breaks the memo, is caught.

The panel's contract is about groups. There is one editor per group of text layers that show one text, an emptied editor hides the layers of its group, and the moment reported for a group is the middle of the span in which all its layers are visible. The fixture does not reach that contract. The four `addText` calls in `SetUp` pass only a slide and a text, so `layer->GroupID = Group` always stores the default of 0, and the four texts all differ. Every group the tests build therefore holds a single layer.

With single-layer groups, a panel that wrote only to the first layer of each group would look correct. In the real wizard that fault would be obvious: a caption drawn by two layers would show the new text over the old one, or half of it would stay on screen after the line was emptied. So I want at least one text in the fixture that two layers really show together.

The natural place is the last slide, which holds only "The end". I give `last` the group 1 and add a second layer, `lastCopy`, with the same text and the same group. Matching both values matters. The header describes a group as layers that show one text, and `GroupID` is the field the helper fills, but the exact grouping rule lives elsewhere. Layers that agree in both respects should form one group under any sensible reading of the rule.

Putting the pair in `SetUp` rather than in a single test has a useful side effect. The existing test about the number of editors per slide probably still expects one line for the last slide. With two layers behind that line, its expectation now says something about grouping as well, without any change to it.

The group test adds a third layer, `farewell`, to the same slide, with another text and group 2. Three layers must then give two editors. This guards against two opposite mistakes: a panel that makes one editor per layer gives three, and a panel that merges everything on the slide gives one.

I do not want that test to depend on the order of the editors. The header says they come in order, but `Slide.Add` sorts the layers, and I would have to check how layers of equal depth are placed. A small helper, `lineWith`, finds the line edit by the text it holds. It returns `nullptr` when there is none, and the test asserts on that before going on.

Then the line goes through its life. "The end" becomes "Goodbye", and both layers must read "Goodbye". The line is emptied, and both layers must be hidden while `farewell` stays visible. "Goodbye" is typed again, and both layers must be shown. Finally the clear button hides all three at once. Under the present fixture the same sequence could only observe `last`, so a layer left behind with "The end" would go unnoticed.

For the waits I look at one layer with `wctest::waitFor` and check the other one directly afterwards. The timer's work runs on the main thread, and `waitFor` looks at its condition between events, so the whole group should be written by the time the first layer has changed. A plain `EXPECT` on the second layer also gives a clearer failure than one combined condition that merely times out.

The memo needs its own case because it is a different widget with a different change signal. I replace its whole contents with `selectAll` followed by `insertPlainText`, which is what pasting over a selection does. I prefer this to `setPlainText`, which resets the document's modified flag and is not something a user can do. The text "Our trip\nAutumn 2026" must reach `title` with its line break intact. An empty paste must hide the layer, and pasting the text again must show it.

The moment needs values chosen with care. The slide lasts 5 s. Suppose `last` is fully shown from 20 % to 60 % and `lastCopy` from 40 % to 80 %. The common span is 40 % to 60 %, whose middle is 2.5 s, but the span from the first appearance to the last disappearance has its middle at 2.5 s too. A panel that used the wrong span would pass.

So `lastCopy` lasts until 90 % instead. The common span is still 40 % to 60 % and the answer is still 2.5 s after the slide begins. The alternatives now all differ: `last` alone gives 2 s, `lastCopy` alone gives 3.25 s, and the overall span from 20 % to 90 % gives 2.75 s. All of these lie before the transition, which starts 4 s in, so that limit cannot hide a wrong answer.

Two layers with show and hide times would repeat the five assignments that `captionA` has in the existing preview test. I move them into a helper, `showBetween`, which takes the start of the show animation and the start of the hide animation and keeps the length at 0.1. For `captionA` the values stay 0.1, 0.1 and 0.6, so its expected moment of 2 s is unaffected. `captionB` has no hide animation, so its three assignments stay written out.

The same preview test also prepares context 0's output box with two `expandBy` calls, because the key frames have to lie inside it. The new moment test needs the same preparation, so the two calls become a fixture method, `giveOutputBox`, with the explanation kept beside them. It is called before the panels are filled, as today.

Nothing in the panel itself changes, and no existing expectation is loosened. The comment at the top of the file describes what the tests cover, so it has to mention groups of several layers and the moment at which a whole group is seen. The remaining uncertainty is the grouping rule, which I rely on only as far as the header states it.

@@ -1,9 +1,10 @@
 // A slide's text panel in the template wizard: one editor per text group (a
-// memo for a text of several lines), the titles by position, nothing for a
-// slide without texts and the spacer after the last slide, typed texts
-// reaching the layers after the timer (an emptied line hiding them, typing
-// again showing them), the clear button, and the moment the preview is sent
-// to when a text is entered.
+// memo for a text of several lines, a single editor for several layers that
+// show one text), the titles by position, nothing for a slide without texts
+// and the spacer after the last slide, typed texts reaching every layer of
+// their group after the timer (an emptied editor hiding them, typing again
+// showing them), the clear button, and the moment the preview is sent to when
+// a text is entered (for a group, one at which all its layers are seen).
 #include "FormPanelSlideText.h"
 
 #include "InterfaceTexts.h"
@@ -33,6 +34,31 @@
     TVeyLayerText* raw = layer.get();
     Slide.Add(std::move(layer));
     return raw;
+}
+
+// Layer appears from ShowStart on, within a tenth of the slide's time, and
+// starts to go at HideStart (both as parts of the slide's time).
+void showBetween(TVeyLayerText* Layer, double ShowStart, double HideStart) {
+    Layer->ShowAnimationEnabled = true;
+    Layer->ShowAnimationStart = ShowStart;
+    Layer->ShowAnimationLength = 0.1;
+    Layer->HideAnimationEnabled = true;
+    Layer->HideAnimationStart = HideStart;
+}
+
+// The panel's line edit that holds Text; nullptr when none does.
+QLineEdit* lineWith(const TFormPanelSlideText* Panel, const QString& Text) {
+    for (QWidget* editor : Panel->Editors()) {
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->text() == Text) return line;
+    }
+    return nullptr;
+}
+
+// Replaces the memo's whole text, as pasting over a selection does.
+void pasteOver(QPlainTextEdit* Memo, const QString& Text) {
+    Memo->selectAll();
+    Memo->insertPlainText(Text);
 }
 
 class SlideTextPanel : public ::testing::Test {
@@ -51,7 +77,9 @@
         title = addText(*show->Get(0), QStringLiteral("Our trip\nSummer 2026"));
         captionA = addText(*show->Get(1), QStringLiteral("The sea"));
         captionB = addText(*show->Get(1), QStringLiteral("The hills"));
-        last = addText(*show->Get(3), QStringLiteral("The end"));
+        // Two layers that show one text: a group with a single editor.
+        last = addText(*show->Get(3), QStringLiteral("The end"), 1);
+        lastCopy = addText(*show->Get(3), QStringLiteral("The end"), 1);
         show->updateSlideTime();
         content.resize(400, 600);
     }
@@ -66,8 +94,16 @@
         return content.findChildren<TFormPanelSlideText*>();
     }
 
+    // Context 0's output box, which a drawn show has: the layers' key
+    // frames lie inside it.
+    void giveOutputBox() {
+        show->mSlideAnimation[0]->mBox.expandBy(-10.0f, -10.0f);
+        show->mSlideAnimation[0]->mBox.expandBy(10.0f, 10.0f);
+    }
+
     TSlideContainer* show = nullptr;
-    TVeyLayerText *title = nullptr, *captionA = nullptr, *captionB = nullptr, *last = nullptr;
+    TVeyLayerText *title = nullptr, *captionA = nullptr, *captionB = nullptr;
+    TVeyLayerText *last = nullptr, *lastCopy = nullptr;
     // Before the panels' window: closing the window moves the focus, which
     // still reports a moment.
     std::vector<double> moments;
@@ -155,22 +191,74 @@
     }
 }
 
+TEST_F(SlideTextPanel, OneLineChangesHidesAndShowsEveryLayerOfItsGroup) {
+    // Another group on the same slide, which the first one's line leaves alone.
+    TVeyLayerText* farewell = addText(*show->Get(3), QStringLiteral("See you soon"), 2);
+    const QList<TFormPanelSlideText*> panels = fillAll();
+    ASSERT_EQ(panels.size(), 3);
+    TFormPanelSlideText* panel = panels[2];
+    ASSERT_EQ(panel->Editors().size(), 2); // three layers, two texts
+    QLineEdit* line = lineWith(panel, QStringLiteral("The end"));
+    ASSERT_NE(line, nullptr);
+
+    line->setText(QStringLiteral("Goodbye"));
+    ASSERT_TRUE(wctest::waitFor([&] { return GetLayerText(last) == QStringLiteral("Goodbye"); }));
+    EXPECT_EQ(GetLayerText(lastCopy), QStringLiteral("Goodbye"));
+    line->setText(QString());
+    ASSERT_TRUE(wctest::waitFor([&] { return !last->Visible; }));
+    EXPECT_FALSE(lastCopy->Visible);
+    EXPECT_TRUE(farewell->Visible);
+    line->setText(QStringLiteral("Goodbye"));
+    ASSERT_TRUE(wctest::waitFor([&] { return last->Visible; }));
+    EXPECT_TRUE(lastCopy->Visible);
+    EXPECT_EQ(GetLayerText(farewell), QStringLiteral("See you soon"));
+
+    // The clear button hides the layers of both groups.
+    QTest::mouseClick(panel->ButtonDelText, Qt::LeftButton);
+    EXPECT_FALSE(last->Visible);
+    EXPECT_FALSE(lastCopy->Visible);
+    EXPECT_FALSE(farewell->Visible);
+}
+
+TEST_F(SlideTextPanel, AMemoKeepsItsLinesAndHidesItsLayerWhenEmptied) {
+    const QList<TFormPanelSlideText*> panels = fillAll();
+    ASSERT_EQ(panels.size(), 3);
+    auto* memo = qobject_cast<QPlainTextEdit*>(panels[0]->Editors().value(0));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Our trip\nSummer 2026"));
+
+    const QString changed = QStringLiteral("Our trip\nAutumn 2026");
+    pasteOver(memo, changed);
+    ASSERT_TRUE(wctest::waitFor([&] { return GetLayerText(title) == changed; }));
+    EXPECT_TRUE(title->Visible);
+    pasteOver(memo, QString());
+    ASSERT_TRUE(wctest::waitFor([&] { return !title->Visible; }));
+    pasteOver(memo, changed);
+    ASSERT_TRUE(wctest::waitFor([&] { return title->Visible; }));
+    EXPECT_EQ(GetLayerText(title), changed);
+}
+
+TEST_F(SlideTextPanel, AGroupIsSeenWhileAllItsLayersAre) {
+    // One layer is there from 20 % to 60 % of the 5 s, the other from 40 %
+    // to 90 %: both from 40 % to 60 %, so the middle is 2.5 s in. Either
+    // layer alone, or the span of both together, has its middle elsewhere.
+    showBetween(last, 0.1, 0.6);
+    showBetween(lastCopy, 0.3, 0.9);
+    giveOutputBox();
+    const QList<TFormPanelSlideText*> panels = fillAll();
+    ASSERT_EQ(panels.size(), 3);
+    EXPECT_NEAR(panels[2]->TextMoment(0), show->Get(3)->mBeginTime + 2.5, 1e-9);
+}
+
 TEST_F(SlideTextPanel, EnteringATextSendsThePreviewToWhereItIsSeen) {
     // Slide 2 (5 s, 1-s transition): a caption shown from 20 % to 60 % is
     // best seen at its middle, 2 s in; one shown from 90 % would be seen
     // after the transition began, so the moment stops at 4 s.
-    captionA->ShowAnimationEnabled = true;
-    captionA->ShowAnimationStart = 0.1;
-    captionA->ShowAnimationLength = 0.1;
-    captionA->HideAnimationEnabled = true;
-    captionA->HideAnimationStart = 0.6;
+    showBetween(captionA, 0.1, 0.6);
     captionB->ShowAnimationEnabled = true;
     captionB->ShowAnimationStart = 0.8;
     captionB->ShowAnimationLength = 0.1;
-    // Context 0's output box, which a drawn show has: the layers' key
-    // frames lie inside it.
-    show->mSlideAnimation[0]->mBox.expandBy(-10.0f, -10.0f);
-    show->mSlideAnimation[0]->mBox.expandBy(10.0f, 10.0f);
+    giveOutputBox();
     const QList<TFormPanelSlideText*> panels = fillAll(&moments);
     TFormPanelSlideText* panel = panels[1];
     const double begin = show->Get(1)->mBeginTime;
